The profile record tests lean on one shared content folder with three usable records, so three promises of the record loader are barely checked. Equal list orders are tested on a list too short to expose an unstable sort. The description is read only for "id" and "en", although any other language should fall back to the Indonesian text. Loading from a folder other than the default is not checked at all. Please cover these three cases, with records the tests supply themselves where the shared ones fall short, and keep the existing expectations.

The ordering test promises in its name that equal orders keep their load order, but what it checks is one short result: Bella, Aira, Cinta. Its comment gives Aira's order as 2 and says that Bella's is lower, while Cinta simply stays last. Nothing in the test states whether Cinta ties with Aira, so a reader cannot tell which pair is supposed to prove the claim.

Even if Aira and Cinta do tie, three records are too few. Common std::sort implementations finish short ranges with an insertion sort, and that usually leaves equal elements where they were. If SortedByListOrder used std::sort instead of a stable sort, this test would therefore most likely still pass. The function documents that equal orders keep their order, and the swipe deck deals its cards from the sorted list, so a silent reshuffle would change which profile a player sees first.

I want a list long enough for an unstable sort to have a real chance of disturbing it. Sixty records that cycle through list orders 0, 1 and 2 give twenty ties per order. I name them downwards, from P60 to P1, so that a sort which breaks ties by name also fails. With these values the first four records are P60 with order 0, P59 with order 1, P58 with order 2 and P57 with order 0. The sorted list has to begin P60, P57, P54, and P59 follows only after P3, the last record with order 0.

Those records are built in memory, not read from files. SortedByListOrder is a static function over a vector, so files would add nothing, and they would also weaken the check. Resources lists a folder byte-wise by file name, so loaded records always arrive in name order, and keeping the load order could then hardly be told apart from sorting ties by name. The expected list is collected by walking the input once per order, which states the rule directly without calling another sort.

The description gap is smaller. The first test reads Aira's text for "id" and "en", and these are the two languages the record is written for. Description compares the language with "en" and returns the Indonesian text otherwise. If that were turned round, so that only "id" gave the Indonesian text, both present expectations would still hold. Asking for "fr" and for an empty language distinguishes the two: today's Description returns "Suka kopi dan senja." for both, while the reversed condition would return "Loves coffee and sunsets.". I keep this check on the record itself, because how the deck treats an unknown stored language is a separate question.

The third gap is the folder argument of LoadProfiles. The calls in the first two tests leave it out, so an implementation that ignored it and always read Room/Swoonix would pass them. The deck has a profilesPath field with that same default, so the argument is probably what makes the field useful. I could put a second folder into the shared test content, but the expectations would then rest on files that sit away from the test, and other tests may read that content too.

So I add a small fixture, WrittenProfilesTest, that points its runtime at a temporary folder and lets a test write a record by folder, name and list order. The folder name contains the fixture's address and the current test's name, as MatchingFixture already does, so that tests running in parallel stay apart. The folder exists before Reset builds the runtime. The destructor releases the runtime first and then removes the folder through the overload that takes an error code, so a failed cleanup does not throw. MatchingFixture itself does not fit here, because it writes its profiles to Room/Swoonix only.

The folder test puts an Aira in both places, with order 1 in Room/Swoonix and order 5 in Event/Swoonix, and adds a Gita with order 3 to the second folder. Loading Event/Swoonix has to give Aira and Gita, with 5 as Aira's order. The default load has to give a single Aira with order 1. If the argument were ignored, the first load would return only one record, and if the folders were mixed, the lists would have the wrong length. Since Aira comes before Gita despite her higher order, the test also pins that loading follows the listing and leaves the ordering to SortedByListOrder.

Three tests now need the names of a record list, so I move the loop from the ordering test into a helper called Names and call it there as well. The comparison with Bella, Aira, Cinta stays as it is. In the folder test the name lists are asserted, not merely expected, because the next line indexes into the vector and should not run on an empty one.

The comment at the top of the file speaks only of JSON files in the test content folder, and that would no longer be the whole story. It gains a sentence about the fixture that writes its own files and about the ordering test that makes its records in memory. Its remark that the last test builds the deck stays true, because the new tests go in before that one. The new code needs headers for the file stream, the file system and the integer type used for the address, so I include those directly.

@@ -2,11 +2,15 @@
  * Checks how profile records become cards, from JSON files in the test content folder to the
  * finished swipe deck. The fixture points a fresh runtime at that folder, LoadProfiles turns the
  * readable files into records, and SortedByListOrder arranges them. The last test builds the deck
- * over the same data and compares its cards with the deck's own record list. A runtime has to be
- * configured before anything is loaded through it.
+ * over the same data and compares its cards with the deck's own record list. WrittenProfilesTest
+ * writes its own files to a temporary folder instead, and the long ordering test makes its records
+ * in memory. A runtime has to be configured before anything is loaded through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,39 @@
   }
 };
 
+// A runtime over a content folder that the test fills itself; removed afterwards.
+class WrittenProfilesTest : public SceneFixture {
+ public:
+  WrittenProfilesTest() {
+    root_ = std::filesystem::temp_directory_path() /
+            ("swoonix_profiles_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(root_);
+    Engine::RuntimeConfig config = DefaultConfig();
+    config.contentRoot = root_;
+    Reset(std::move(config));
+  }
+  ~WrittenProfilesTest() override {
+    runtime_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& folder, const std::string& name, int listOrder) {
+    std::filesystem::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / (name + ".json")) << "{\"listOrder\": " << listOrder << "}";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+std::vector<std::string> Names(const std::vector<MatchSwoonixScriptable>& records) {
+  std::vector<std::string> names;
+  for (const MatchSwoonixScriptable& r : records) names.push_back(r.name);
+  return names;
+}
+
 TEST_F(MatchSwoonixScriptableTest, LoadsProfilesWithTheirPhotoRecordsAndSprites) {
   // The capture has to exist before the load, because the broken file is reported while loading.
   // That file yields no record, so three remain.
@@ -44,6 +81,9 @@
   EXPECT_EQ(aira.unlocked, 1);
   EXPECT_EQ(aira.Description("id"), "Suka kopi dan senja.");
   EXPECT_EQ(aira.Description("en"), "Loves coffee and sunsets.");
+  // Any other language, or none, falls back to the Indonesian text.
+  EXPECT_EQ(aira.Description("fr"), "Suka kopi dan senja.");
+  EXPECT_EQ(aira.Description(""), "Suka kopi dan senja.");
   // A photo named by path: the record's own name is its file name.
   EXPECT_EQ(aira.swoonixImagesPath, "Room/Album/1");
   EXPECT_EQ(aira.swoonixImages.name, "1");
@@ -71,11 +111,39 @@
 
 TEST_F(MatchSwoonixScriptableTest, OrdersByListOrderKeepingLoadOrderForEqualOrders) {
   auto sorted = MatchSwoonixScriptable::SortedByListOrder(MatchSwoonixScriptable::LoadProfiles(runtime().resources()));
-  std::vector<std::string> names;
-  for (auto& r : sorted) names.push_back(r.name);
   // Bella loads after Aira but has the lower order, so she moves ahead of Aira's 2, while Cinta
   // stays last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bella", "Aira", "Cinta"}));
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"Bella", "Aira", "Cinta"}));
+}
+
+// Long enough for an unstable sort to show: a short list often keeps its ties by luck. The names
+// count down, so breaking ties by name fails as well.
+TEST_F(MatchSwoonixScriptableTest, KeepsTheGivenOrderAmongManyEqualOrders) {
+  std::vector<MatchSwoonixScriptable> records;
+  for (int i = 0; i < 60; ++i) {
+    MatchSwoonixScriptable record;
+    record.name = "P" + std::to_string(60 - i);
+    record.listOrder = i % 3;
+    records.push_back(std::move(record));
+  }
+  std::vector<std::string> expected;
+  for (int order = 0; order < 3; ++order)
+    for (const MatchSwoonixScriptable& r : records)
+      if (r.listOrder == order) expected.push_back(r.name);
+  EXPECT_EQ(Names(MatchSwoonixScriptable::SortedByListOrder(std::move(records))), expected);
+}
+
+TEST_F(WrittenProfilesTest, LoadsTheRecordsOfTheFolderAskedFor) {
+  Write("Room/Swoonix", "Aira", 1);
+  Write("Event/Swoonix", "Aira", 5);
+  Write("Event/Swoonix", "Gita", 3);
+  // Listing order, not list order: Aira's 5 comes before Gita's 3.
+  auto event = MatchSwoonixScriptable::LoadProfiles(runtime().resources(), "Event/Swoonix");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Aira", "Gita"}));
+  EXPECT_EQ(event[0].listOrder, 5);
+  auto standard = MatchSwoonixScriptable::LoadProfiles(runtime().resources());
+  ASSERT_EQ(Names(standard), (std::vector<std::string>{"Aira"}));
+  EXPECT_EQ(standard[0].listOrder, 1);
 }
 
 // The deck's cards over the same records: the matched one stays out, the others show their
